AutomationRunFolder and SendFrame are harder to follow than their jobs require. The first already has the folder's file status in hand, yet asks the file system again for the permissions, and needs an extra set of permission flags to read the answer. The second buries its simple rule, send directly and then buffer the rest, under a nested loop with three ways out. Please simplify both, so that each reads as its main steps and the folder's status is used for both the owner and the permission test. Results, error texts and their order must stay as they are for callers.

AutomationRunFolder calls lstat on the folder and keeps the result in `folder`. It uses that result to confirm that the path is a directory and that `st_uid` matches the effective user. Then it calls QFile::permissions on the same path to learn the mode, although `folder.st_mode` already contains it. That second query is the main redundancy: one fact about one folder is fetched twice, through two interfaces with different flag types.

The second interface also costs a constant. On Unix, QFile::permissions can report flags for the current user as well as for the owner, so the code has to mask the answer with `GroupOrOther | OwnerOnly` before comparing it. `GroupOrOther` lists six Qt flags and serves only that mask. With the raw mode, the nine permission bits are simply `S_IRWXU | S_IRWXG | S_IRWXO`, and the wanted value is `S_IRWXU`. These macros come from sys/stat.h, which lstat already needs. `OwnerOnly` stays, because setPermissions still takes Qt flags.

The two forms of the test should agree for every mode. For a folder with mode 0755, the present test sees read and execute flags for group and other, finds that the masked value differs from `OwnerOnly`, and calls setPermissions. The new test computes 0755, compares it with 0700 and makes the same call. For mode 0700 both find equality and change nothing. A folder left at 0500 by an unusual umask lacks the owner's write bit, so both widen it to 0700. Bits above the nine, such as setgid, are ignored by both.

Using the earlier lstat result means that the mode is read slightly before the present code reads it. If another process narrows the folder in between, we call setPermissions once more with the same value, which is harmless. The owner test already depends on the same snapshot, so the two decisions now rest on one consistent view of the folder.

I also move the owner test and the narrowing into a helper, EnsurePrivate, which takes the path and the status. The two belong together: both decide whether this directory may hold our sockets, whereas the lines before them establish that there is a directory at all. The order matters and stays the same. The owner is checked first, so a folder of another user still gives the message with both uids and is never passed to setPermissions. The comments that explain the two rules move along with them, because the reasons are as valid as before.

I considered going further and letting lstat answer the earlier questions about existence and type too. I leave that part alone. A QFileInfo existence test follows symbolic links and lstat does not, so a dangling link could end up with a different error text. That would be a change of behaviour, and this work should have none.

In SendFrame the rule is short: send what the socket takes directly, then give the remainder to Qt. The present code hides it because the state test, the descriptor, the loop and its exits all sit in the function body. The loop also evaluates `fd >= 0` on each pass, though `fd` never changes, and it needs a branch for EINTR whose only content is `continue`. I put the direct part into SendDirect, which returns the number of bytes that the socket took. Its early returns give 0 when the socket is not connected, when Qt still has bytes waiting, or when there is no valid descriptor. In those cases `sent` stays 0 today as well, and the whole frame goes through Qt's write.

The exits of the loop can then be reduced to one condition. A positive result adds to `sent`. Otherwise the loop ends if the result is 0 or if errno is not EINTR; an interrupted call falls through and tries again. Take a frame of 100000 bytes where the first send takes 60000 and the second fails with EAGAIN. Both versions leave the loop with `sent` at 60000, and Qt's write receives the remaining 40000 bytes. If a 10-byte frame is taken whole, both skip Qt's write. An empty frame never enters the loop in either version. `MSG_NOSIGNAL` stays on the call.

The check that Qt's buffer is empty must survive the move, since it keeps the order of messages. If bytes of an earlier frame still wait there, a direct send would overtake them. Both the client and the server send their message frames through SendFrame, so its signature and its fallback must remain exactly as they are. The helpers go into the anonymous namespace, so the header does not have to change.

Tests should pin down results rather than the helpers. For the folder, a test could widen an existing run folder to 0755, ask for a socket path, and expect 0700 afterwards; a second request should leave it there. For sending, a frame larger than the socket buffer, followed by a small one, should arrive complete and in order once the reader drains the socket. The foreign-owner case needs a second user, so it probably has to be confirmed by reading the code.

@@ -19,12 +19,47 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-constexpr QFile::Permissions GroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // A connect to a local socket completes at once or is refused; only a server whose backlog is
 // full makes us wait, and two seconds is plenty for it to accept.
 constexpr int ConnectTimeoutMs = 2000;
+
+// Throws unless the folder, whose lstat result is `folder`, is ours and can be entered by us only.
+void EnsurePrivate(const QString &path, const struct stat &folder)
+{
+    // Whoever owns the folder can replace our sockets with theirs: like ssh with a key folder,
+    // we do not use one that belongs to someone else (not even as root, who could take it).
+    if (folder.st_uid != ::geteuid())
+        throw EOleError(QString("The folder %1 belongs to another user (uid %2); it cannot hold the "
+                                "automation sockets of user %3")
+                            .arg(path)
+                            .arg(folder.st_uid)
+                            .arg(::geteuid()));
+    // mkdir honours the umask and an older folder may be wider: make it the owner's only.
+    if ((folder.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU
+        && !QFile::setPermissions(path, OwnerOnly))
+        throw EOleError(QString("Cannot make the folder %1 private").arg(path));
+}
+
+// Sends the frame past Qt's write buffer, if that is empty, and returns the bytes the socket took.
+// Fewer than the whole frame means full (the buffer takes the rest) or failed (Qt's write reports it).
+qint64 SendDirect(const QLocalSocket &socket, const QByteArray &frame)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() != 0)
+        return 0;
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return 0;
+    qint64 sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -48,18 +83,7 @@
     struct stat folder {};
     if (::lstat(QFile::encodeName(path).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         throw EOleError(QString("Cannot create the folder %1").arg(path));
-    // Whoever owns the folder can replace our sockets with theirs: like ssh with a key folder,
-    // we do not use one that belongs to someone else (not even as root, who could take it).
-    if (folder.st_uid != ::geteuid())
-        throw EOleError(QString("The folder %1 belongs to another user (uid %2); it cannot hold the "
-                                "automation sockets of user %3")
-                            .arg(path)
-                            .arg(folder.st_uid)
-                            .arg(::geteuid()));
-    // mkdir honours the umask and an older folder may be wider: make it the owner's only.
-    if ((QFile::permissions(path) & (GroupOrOther | OwnerOnly)) != OwnerOnly
-        && !QFile::setPermissions(path, OwnerOnly))
-        throw EOleError(QString("Cannot make the folder %1 private").arg(path));
+    EnsurePrivate(path, folder);
     return path;
 }
 
@@ -96,19 +120,7 @@
 
 void SendFrame(QLocalSocket &socket, const QByteArray &frame)
 {
-    qint64 sent = 0;
-    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0) {
-        const int fd = int(socket.socketDescriptor());
-        while (fd >= 0 && sent < frame.size()) {
-            const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break; // full (the buffer takes the rest) or failed (Qt's write reports it)
-        }
-    }
+    const qint64 sent = SendDirect(socket, frame);
     if (sent < frame.size()) {
         socket.write(frame.constData() + sent, frame.size() - sent);
         socket.flush();
